When a test prints the differences between two registry snapshots, DWORD, QWORD and multi-string values appear as raw bytes. A DWORD of 1 reads `01000000`, and a list of strings is a long run of hex digits, so a failed comparison has to be decoded by hand.

Show well-formed values of these three types in readable form: numbers as `0x` with the most significant digit first, and string lists as quoted text with their terminators visible. Data whose size does not fit its type should stay in hex. Two values that differ today must still differ afterwards, and the other types should read as before.

The value text in `AddKey` has two forms today. `REG_SZ` and `REG_EXPAND_SZ` with at least one `wchar_t` of data become UTF-8, and whatever else the registry holds goes through `Hex`. That is complete, but it is poor to read for the types that turn up most often next to strings. The package test expects `Differences` to return an empty string, so a failure there puts these texts in front of a person who needs to know at once what an installation left behind.

For numbers the trouble is byte order. `Hex` writes the bytes as they are stored, so the DWORD 0x00010203 gives `type 4 03020100`. That looks like a number and is the wrong one. `Number` walks the bytes from last to first and puts `0x` in front, which gives `type 4 0x00010203`. The same loop serves a `REG_QWORD`, which comes out with sixteen digits.

Decimal would be shorter, but the snapshot text is also what gets compared, so two different values must never share a text. A malformed `REG_DWORD` holding the single byte 16 hex is written `16` by `Hex`, and a proper DWORD of sixteen would read `16` in decimal too. The `0x` prefix rules that out, because `Hex` only produces hex digits. Hexadecimal also suits flag values, which are common in the registry.

A `REG_MULTI_SZ` is a run of strings, each with its own terminator, and one more terminator at the end. The list of `ab` and `c` reads `type 7 610062000000630000000000` today. With `QuotedList` it reads `type 7 "ab\0c\0\0"`. I keep the terminators instead of splitting the data into separate items, because a list that lacks its last terminator is a different value and should look different. Splitting would also need a separator that cannot occur inside a string.

Plain UTF-8 would not be safe here either. If a terminator became `\0` and backslashes were left alone, a path containing a backslash followed by a zero could be mistaken for two strings, so a backslash is doubled. Surrogates are written as `\u` and four digits: an unpaired one has no valid UTF-8 form, and two different broken strings could otherwise convert to the same replacement character. Characters below 0x20 other than the terminator get the same escape, which also stops a line break inside a string from splitting an entry over two lines. A quote inside the text needs no escape, since the delimiters are always the first and last characters of the data's text.

Sizes have to be checked before these forms apply, because the registry does not force the data to match the declared type. `Number` is used only for a `REG_DWORD` of exactly 4 bytes or a `REG_QWORD` of exactly 8, and `QuotedList` only when the byte count is a multiple of `sizeof(wchar_t)`. Anything else still goes to `Hex`, whose output has neither a quote nor an `x`, so the fallback cannot collide with the new forms. An empty multi-string value becomes `""`, while one holding a single terminator becomes `"\0"`.

I leave the `type` prefix, the branch for the two plain string types and the entry names as they are. The escape is formatted as wide text with `swprintf`, so `<cwchar>` is needed. The comment above `Differences` quotes a DWORD going from 1 to 2 in the old byte order, and it has to show `0x00000001` and `0x00000002` instead.

A test should write a DWORD, a QWORD and a two-string list under a scratch key and check the three texts. It should also pin down the fallback with a `REG_DWORD` of one byte. The property most worth guarding is that distinct data stays distinct: a list with and without its final terminator, and two lists that differ only in an unpaired surrogate, should each produce a changed line.

@@ -7,6 +7,7 @@
 #include "tests/support/Snapshot.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "base/WinOwners.h"
@@ -36,6 +37,39 @@
     text += pair;
   }
   return text;
+}
+
+// A little-endian number, highest byte first: the bytes 01 02 00 00 become "0x00000201". The "0x"
+// keeps it apart from the output of Hex.
+std::string Number(const BYTE* data, DWORD size) {
+  std::string text = "0x";
+  for (DWORD i = size; i > 0; --i) text += Hex(&data[i - 1], 1);
+  return text;
+}
+
+// The data of a REG_MULTI_SZ in quotes, terminators included: the strings ab and c become
+// "ab\0c\0\0". Different data must give different text, so backslashes are doubled, and surrogates
+// are escaped because an unpaired one has no UTF-8 form. Escaping control characters keeps an
+// entry on one line.
+std::string QuotedList(const BYTE* data, DWORD size) {
+  const wchar_t* characters = reinterpret_cast<const wchar_t*>(data);
+  std::wstring text = L"\"";
+  for (DWORD i = 0; i < size / sizeof(wchar_t); ++i) {
+    wchar_t c = characters[i];
+    if (c == L'\0') {
+      text += L"\\0";
+    } else if (c == L'\\') {
+      text += L"\\\\";
+    } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+      // A backslash, the u, four digits and the terminator.
+      wchar_t escape[7];
+      swprintf(escape, 7, L"\\u%04x", unsigned(c));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return Utf8(text + L"\"");
 }
 
 // Keys end in "\" and values are marked "\@", so a value and a subkey of the same name stay two
@@ -68,7 +102,13 @@
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && dataSize >= sizeof(wchar_t))
       value +=
           Utf8(std::wstring(reinterpret_cast<const wchar_t*>(data.data()), dataSize / sizeof(wchar_t) - 1));
+    else if (type == REG_MULTI_SZ && dataSize % sizeof(wchar_t) == 0)
+      value += QuotedList(data.data(), dataSize);
+    else if ((type == REG_DWORD && dataSize == sizeof(DWORD)) ||
+             (type == REG_QWORD && dataSize == sizeof(ULONGLONG)))
+      value += Number(data.data(), dataSize);
     else
+      // Other types, and data whose size does not fit its type.
       value += Hex(data.data(), dataSize);
     (*snapshot)[name + "\\@" + Utf8(std::wstring(valueName.data(), nameSize))] = value;
   }
@@ -123,8 +163,8 @@
 }
 
 // The first pass finds what was removed or changed, the second what is new; equal snapshots give
-// an empty string. A DWORD going from 1 to 2 reads "changed ...: type 4 01000000 -> type 4
-// 02000000".
+// an empty string. A DWORD going from 1 to 2 reads "changed ...: type 4 0x00000001 -> type 4
+// 0x00000002".
 std::string Differences(const Snapshot& before, const Snapshot& after) {
   std::string lines;
   for (const auto& [name, was] : before) {
